TiledFailure.EachRefusalPrintsOneWarningLineWithItsReasonAndLine puts unrelated refusals into one table, so no kind of refusal can be run or reported alone. When a text fails, the message streams it raw: an empty text shows nothing, and line feeds break the message up. The overlong string and deep nesting refusals repeat part of the same check but skip the reader's line number.

Please give each kind of refusal its own test, make failures show the text readably, and hold those two refusals to the full check. Also cover misspelt `width` keys, and line counting for early ends and wrong tokens.

The big test walks an array of an unnamed struct, and each entry holds a reason, a line and several texts. Two nested loops load every text and compare the map, the log and `GetTiledReader().lineNumber`. The checks themselves are sound. What is weak is how they are packaged and what they say when one of them fails.

First, the packaging. Early ends, bad integers, unknown keys, wrong tokens, unsupported tile formats and line counting all sit under one test name. If the reader starts miscounting CR LF, the test that turns red is the same one that turns red for a misspelt key. A gtest filter cannot select just one of these kinds either, because they share a single `TEST`.

Second, the message. Each expectation ends in `<< text`, which streams the raw bytes. The first text in the table is the empty string, so a failure there appends nothing and the reader of the output has to guess which entry it was. A text such as `{\n\n"width":x}` is spread over three output lines, and the eleven-byte text that ends in a NUL puts an unquoted `\0` into the output.

Third, the check is copied by hand in other places. The string length test and the nested group test each load a text, expect a null map and compare the log with `TiledFailure`, but neither looks at `lineNumber`. The table's own comment says the line must be left in the reader, so two refusals get a weaker check only because they live outside the table.

I therefore want one function, `ExpectRefused`, that holds the whole contract: no map, exactly one warning line, and the same line in the reader. A small function on top of it, `ExpectEachRefused`, takes a list of cases. The unnamed struct has to become a named one, `RefusalCase`, since a function parameter needs a type. It keeps the three fields in the same order, so the existing entries can stay written as they are.

gtest's value-parameterised tests are the obvious alternative, with one instantiation per kind. I decide against them. They number the cases unless I also write a name generator, and they need a fixture class and instantiation macros for what is still a plain list of texts. Ordinary `TEST` bodies that pass a list keep the table readable and give each kind a name that can be filtered.

For the message, I put a `SCOPED_TRACE` at the top of `ExpectRefused` instead of streaming the text into each expectation. The trace is attached to any of the three failures, so it is written once. `testing::PrintToString` quotes and escapes a `std::string`. Under the present lines an empty text adds nothing to a failure; under the new ones it appears as `""` with `0 bytes`. The text with two line feeds before `"width":x` appears on one line as `"{\n\n\"width\":x}"` with `13 bytes`.

The trace needs a limit. The nested group test builds 10000 levels, and the opening part alone adds 26 characters per level, so printing that text whole would flood the output. I show the first 100 characters and the full size. The table's texts are shorter than that, so they are still shown completely, and for the overlong string the size is the useful part anyway.

Grouping mostly follows the order the entries already have. The exception is the pair for the invalid boolean and for the hex number without an `x`. They stand between the wrong tokens and the unsupported formats, yet they are malformed values just like the bad integers. I move them next to the `INVALID_INTEGER` entry so that each test covers one kind. Their reasons, lines and texts do not change.

While the unknown keys are being separated, I add two texts to them: `{"wodth":3}` and `{"widthx":3}`. The present entry has `{"Width":3}`, which differs from a known key only in case. A wrong letter in the middle and an extra letter at the end are the other near misses that a typing slip produces. `TiledKeys.h` has no id for either spelling, and a key is compared in full after its hash, so both must give `UNKNOWN` on line 1.

Line counting deserves two more cases as well. Today every case on a line other than 1 is either an invalid integer or an unknown key. An early end and a wrong token are only ever expected on line 1, so a reader that reported line 1 for them regardless would pass the table. The text `{\n"width":3` should be refused with `PAST_END` on line 2, and `{\n\n"width" 3}` with the unexpected `'3'` on line 3. Both put line feeds, which the existing cases already count between tokens, in front of failures that the table already expects on line 1.

The comment about reading the reader's state after the load has to move with the check, because it explains why the value is still there. `LoadTiledText` resets the reader before a parse and not afterwards, so `lineNumber` keeps the failing line until the next load. `ExpectRefused` reads it directly after its own load, so the explanation stays true for every caller. The comment about which line feeds count moves above the test that now covers only that.

The two tests outside the table then shrink to one call each for the refused text. The overlong string and the nested groups contain no line feeds, so the stricter check expects line 1 in the reader, the same number their warnings already carry. In both tests the checks on the accepted text stay untouched, since they guard the other side of the limit and need the map itself.

What must hold afterwards is that nothing is dropped: every reason, line and text from the table still goes through the same three comparisons. I use `EXPECT_EQ` throughout the shared function, as the loop does now, so one bad text does not stop the others in its list from being reported. The old umbrella test name goes away, and any filter that spells it out would probably have to name the new tests instead. No header and no part of the reader has to change for this.

@@ -30,32 +30,74 @@
            "' (is this a valid JSON file?).";
 }
 
-// Every text in a case must give no map and exactly the one warning line that TiledFailure(reason,
-// line) builds. The reader's lineNumber must also be left at that same line.
-TEST(TiledFailure, EachRefusalPrintsOneWarningLineWithItsReasonAndLine) {
-    // Each reason and line with the texts that must be refused for them.
-    const struct {
-        std::string reason;
-        // The line the reader has counted when it fails, starting at 1; it appears as
-        // "MEMORY:<line>" in the warning.
-        int line;
-        std::vector<std::string> texts;
-    } cases[] = {
+// One reason and line, with the texts that must be refused for them.
+struct RefusalCase {
+    std::string reason;
+    // The line the reader has counted when it fails, starting at 1; it appears as
+    // "MEMORY:<line>" in the warning.
+    int line;
+    std::vector<std::string> texts;
+};
+
+// The text must give no map and exactly the one warning line that TiledFailure(reason, line)
+// builds. The reader's lineNumber must also be left at that same line.
+void ExpectRefused(const std::string& text, const std::string& reason, int line) {
+    // Quoted and escaped, so that an empty text, a line feed or a NUL can be seen in a failure.
+    // Only the start is shown, because some texts are far too long to print whole.
+    SCOPED_TRACE(testing::PrintToString(text.substr(0, 100)) + " (" + std::to_string(text.size()) +
+                 " bytes)");
+    const TiledLoadResult result = LoadTiledText(text);
+    EXPECT_EQ(result.map, nullptr);
+    EXPECT_EQ(result.log, TiledFailure(reason, line));
+    // This reads the reader's state after the load has returned. That works because
+    // LoadTiledText resets the reader only before a parse, not after, so the failing line
+    // is still there.
+    EXPECT_EQ(GetTiledReader().lineNumber, line);
+}
+
+// Checks every text of every case, and goes on after a failure.
+void ExpectEachRefused(const std::vector<RefusalCase>& cases) {
+    for (const auto& [reason, line, texts] : cases) {
+        for (const std::string& text : texts)
+            ExpectRefused(text, reason, line);
+    }
+}
+
+TEST(TiledFailure, RunningOffTheEndIsRefused) {
+    ExpectEachRefused({
         {PAST_END,
          1,
          {"", R"({"width":3)", R"({"wid)", R"({"wid\)", R"({"infinite":tru)", R"({"infinite":fals)",
           R"({"layers":[{"data":[1,2)", R"({"editorsettings":{"export":{})",
           R"({"tilesets":[{"wangsets":[[])", R"({"properties":[{"name":"a","type":"int"}]})"}},
+    });
+}
+
+TEST(TiledFailure, MalformedValueIsRefused) {
+    ExpectEachRefused({
+        {"Invalid boolean found during parse.", 1, {R"({"infinite":yes})"}},
+        {"Expected 'x' or 'X' while parsing a hex number.", 1, {R"({"backgroundcolor":"01a2b3c"})"}},
         {INVALID_INTEGER,
          1,
          {R"({"width":x})", R"({"width":-})", R"({"version":abc})", R"({"backgroundcolor":"#"})",
           R"({"layers":[{"data":[]}]})", R"({"properties":[{"name":"a","type":"class","value":{}}]})"}},
+    });
+}
+
+TEST(TiledFailure, UnknownKeyIsRefused) {
+    ExpectEachRefused({
         {UNKNOWN,
          1,
-         {R"({"parallaxoriginx":0})", R"({"Width":3})", R"({"layers":[{"locked":true}]})",
+         {R"({"parallaxoriginx":0})", R"({"Width":3})", R"({"wodth":3})", R"({"widthx":3})",
+          R"({"layers":[{"locked":true}]})",
           R"({"layers":[{"objects":[{"template":"a.tx"}]}]})", R"({"tilesets":[{"objectalignment":"top"}]})",
           R"({"tilesets":[{"tiles":[{"class":"c"}]}]})", R"({"tilesets":[{"tileoffset":{"z":1}}]})",
           R"({"width\0":1})"}},
+    });
+}
+
+TEST(TiledFailure, UnexpectedTokenIsRefused) {
+    ExpectEachRefused({
         {Unexpected('[', '{'), 1, {"[]", R"({"editorsettings":[]})"}},
         {Unexpected('3', ':'), 1, {R"({"width" 3})"}},
         {Unexpected('w', '"'), 1, {"{width:3}"}},
@@ -70,8 +112,11 @@
          {R"({"properties":[{"name":"a","type":"int","value":1,"propertytype":""}]})"}},
         // A NUL in the message ends it where the C formatting would.
         {"Found unexpected token '", 1, {std::string("{\"width\":3\0", 11)}},
-        {"Invalid boolean found during parse.", 1, {R"({"infinite":yes})"}},
-        {"Expected 'x' or 'X' while parsing a hex number.", 1, {R"({"backgroundcolor":"01a2b3c"})"}},
+    });
+}
+
+TEST(TiledFailure, UnsupportedTileFormatIsRefused) {
+    ExpectEachRefused({
         {"Compression is not yet supported.", 1, {R"({"compressionlevel":6})"}},
         {"Compression is not yet supported. " + CSV_HELP,
          1,
@@ -81,26 +126,23 @@
          "Please see the docs if you are interested in compression.",
          1,
          {R"({"layers":[{"data":"eJzjYGBgAAAABAAB"}]})"}},
-        // Line feeds count between tokens (CR LF as one) and before a property's name, not inside a string
-        // or a skipped object.
+    });
+}
+
+// Line feeds count between tokens (CR LF as one) and before a property's name, not inside a string
+// or a skipped object.
+TEST(TiledFailure, WarningCarriesTheLineOfTheFailure) {
+    ExpectEachRefused({
         {INVALID_INTEGER, 3, {"{\n\n\"width\":x}", "{\r\n\"width\":1,\r\n\"height\":x}"}},
         {INVALID_INTEGER,
          2,
          {"{\"orientation\":\"a\nb\",\n\"width\":x}", "{\"editorsettings\":{\n\n},\n\"width\":x}"}},
         {INVALID_INTEGER, 5, {"{\"properties\":[{\n\"name\"\n:\"a\",\n\"type\":\"int\",\n\"value\":x}]}"}},
         {UNKNOWN, 41, {"{" + std::string(40, '\n') + "\"x\":1}"}},
-    };
-    for (const auto& [reason, line, texts] : cases) {
-        for (const std::string& text : texts) {
-            const TiledLoadResult result = LoadTiledText(text);
-            EXPECT_EQ(result.map, nullptr) << text;
-            EXPECT_EQ(result.log, TiledFailure(reason, line)) << text;
-            // This reads the reader's state after the load has returned. That works because
-            // LoadTiledText resets the reader only before a parse, not after, so the failing line
-            // is still there.
-            EXPECT_EQ(GetTiledReader().lineNumber, line) << text;
-        }
-    }
+        // An early end and a wrong token carry their line as well.
+        {PAST_END, 2, {"{\n\"width\":3"}},
+        {Unexpected('3', ':'), 3, {"{\n\n\"width\" 3}"}},
+    });
 }
 
 TEST(TiledFailure, StringOf1023CharactersIsAcceptedAnd1024Refused) {
@@ -108,9 +150,8 @@
     const TiledLoadResult accepted = LoadTiledText("{\"orientation\":\"" + longest + "\"}");
     ASSERT_NE(accepted.map, nullptr) << accepted.log;
     EXPECT_EQ(std::string(accepted.map->orientation), longest);
-    const TiledLoadResult refused = LoadTiledText("{\"orientation\":\"" + longest + "a\"}");
-    EXPECT_EQ(refused.map, nullptr);
-    EXPECT_EQ(refused.log, TiledFailure("String exceeded max length of TILED_STRING_MAX.", 1));
+    ExpectRefused("{\"orientation\":\"" + longest + "a\"}",
+                  "String exceeded max length of TILED_STRING_MAX.", 1);
 }
 
 TEST(TiledFailure, WarningsNameTheFileBeingReadAndMissingFileWarnsTwice) {
@@ -135,9 +176,7 @@
             open += "[{\"type\":\"group\",\"layers\":";
         return "{\"layers\":" + open + "[]" + close + "}";
     };
-    const TiledLoadResult deep = LoadTiledText(nested(10000));
-    EXPECT_EQ(deep.map, nullptr);
-    EXPECT_EQ(deep.log, TiledFailure("Layers are nested too deeply (group layers in group layers).", 1));
+    ExpectRefused(nested(10000), "Layers are nested too deeply (group layers in group layers).", 1);
     const TiledLoadResult usual = LoadTiledText(nested(32));
     ASSERT_NE(usual.map, nullptr) << usual.log;
     int depth = 0;
